The icon, pill and short-text pixel checks in the overlay painter tests draw at the top-left corner of the surface. A painter that ignored its rectangle's position would therefore pass them, although bars place their icons side by side. The catalogue test also stops at GlyphSmartPen, so GlyphBoard is never drawn.

Please have these checks cover rectangles away from the corner as well: each catalogue icon including GlyphBoard, the dot, the pen's tilt, the figures, the pill and a short centred text. Values in the gap around GlyphBoard should be confirmed to draw nothing. Existing expectations must stay as strict.

The weakness is in what the checks can notice. The catalogue loop, the dot's pixel check, the pen's tilt, the figure glyphs and the pill each pass a rectangle that starts at (0, 0). At that position, a painter that uses rect.X and rect.Y correctly and a painter that ignores them give exactly the same pixels. The short text check has the same blind spot, because its rectangle is RectF(0, 0, 200, 60).

That matters because the painter serves bars and panels over a slide show, where most buttons probably do not sit at the corner of their surface. The mistake these checks would miss is a plausible one. A glyph that scales by the rectangle's size but forgets its offset, or rotates about the wrong centre, looks right at (0, 0) and wrong everywhere else.

There is a second gap in the catalogue test. It counts from GlyphPointer to GlyphSmartPen, which are 0 and 15, but GlyphBoard has the value 20. Despite its name, the test therefore misses one entry. Raising the upper bound to GlyphBoard would not work, because the values 16 to 19 are not icons and must draw nothing. An explicit list of the entries is the honest form, and any other check that wants the whole catalogue can share it.

With that list in place, the unknown values deserve a closer look too. The present ones are -1, 16, 100 and -5. I add 17, 19 and 21, so that the gap before GlyphBoard and the value just after it are both probed. The header promises that unknown glyph values draw nothing, so these expectations follow from the documented contract.

For the positions I use one small table, kPlaces, with the corners (0, 0), (37, 21) and (90, 50). Keeping (0, 0) means that every present expectation still runs at its present position. The other two corners differ in x and y, so swapped coordinates would show. All three are whole pixels, because a fractional offset would legitimately change the anti-aliased edges and would blur what the checks say.

The surface for these loops is 160 by 120. The largest cell is 64 by 64, and from (90, 50) it ends at (154, 114), which still fits. The pill check reads a point 65 pixels to the right of its corner, which is column 155 in the worst case, also inside the surface. This bound is worth checking by hand, because At indexes the pixel vector without a range check.

For the figures, the pen and the pill, I keep the known sample points and measure them from the corner of the place. Take GlyphArrow and its inked point (49, 25). At present the check reads only pixel (49, 25). With the place (37, 21) it reads pixel (86, 46) and still demands an alpha above 100. An arrow drawn at the surface's corner regardless of its rectangle passes today, but it would leave that pixel empty and fail.

The dot works the same way through its bounding box. For arg 1 the expected diameter is 17.6, and the centre is now expected at (20, 20). At the place (90, 50) the centre must be near (110, 70), with the same tolerance of 1.0, and the width and height must still be within 2.0 of 17.6. The bounds are taken over the whole larger surface, so a stray solid pixel outside the cell would also widen the box and be caught.

Most catalogue entries have no sample points of their own, and inventing some for each icon would mean guessing at their shapes. A comparison needs no such knowledge: I draw the icon once on a 64 by 64 surface at the origin and once at each place, and then compare the two cell by cell. The Surface class owns the pixels, so a method there, MismatchesAt, is the natural home for that. It flushes both surfaces before it reads them, as the other readers do.

The comparison should not demand identical pixels. Curves and rotated outlines go through floating-point transforms, and a different offset can round an edge to a neighbouring subsample. MismatchesAt therefore counts a pixel only when the two alphas differ by more than 128. An edge pixel of 90 against 110 is accepted, while a solid 255 against an empty 0 is counted. The test then expects a count of exactly 0.

That comparison has limits which I accept. It looks only at the cell, so it says nothing about ink outside it, and two empty cells would agree with each other. The second point is covered by the catalogue test, which still requires more than 40 inked pixels from each icon and now includes GlyphBoard. I also compare alpha only, since the question here is position and not colour.

For the text I leave the present short-text check as it is and put a separate one beside it. The new check uses a 64 by 64 rectangle and a size of 12 pixels, so the few characters should fit with room at both sides. It expects the centre of the ink 32 pixels from the corner in both directions, with the same tolerance of 4.0. It also asserts that something was drawn before it looks at the centre, because an empty box would give a misleading message.

A failure inside these loops must say which position it belongs to. I use SCOPED_TRACE with the corner in each loop over the places, which keeps the individual expectations short and leaves the present glyph and arg messages in place. A small helper, RectAt, builds the rectangle from a corner and a size, so that the conversions from LONG to float stand in one place.

No painter behaviour changes, and none of the present thresholds is loosened. The new expectations rest on the header's description of icons drawn across a rectangle and text centred in one. If one of them failed, the likely cause would be a real positioning fault in the painter, which is what these checks are meant to reveal.

@@ -59,6 +59,22 @@
         return box;
     }
 
+    // Pixels of the still surface that this one, read from the given corner on, contradicts:
+    // solid in one and about empty in the other. Edges may differ by the rasteriser's rounding.
+    int MismatchesAt(POINT at, Surface& still) {
+        graphics->Flush(Gdiplus::FlushIntentionSync);
+        still.graphics->Flush(Gdiplus::FlushIntentionSync);
+        int n = 0;
+        for (int y = 0; y < still.height; ++y) {
+            for (int x = 0; x < still.width; ++x) {
+                const int a = test::Alpha(still.pixels[static_cast<size_t>(y) * still.width + x]);
+                const int b = test::Alpha(pixels[static_cast<size_t>(at.y + y) * width + at.x + x]);
+                n += std::abs(a - b) > 128;
+            }
+        }
+        return n;
+    }
+
     int width;
     int height;
 
@@ -68,16 +84,43 @@
     std::unique_ptr<Gdiplus::Graphics> graphics;
 };
 
+// Every icon; the value of GlyphBoard stands apart from the run of the others.
+const Glyph kCatalogue[] = {
+    GlyphPointer, GlyphPen,       GlyphEraser,      GlyphExit,  GlyphPrevious, GlyphNext,
+    GlyphDot,     GlyphHighlighter, GlyphLaser,     GlyphLine,  GlyphUndo,     GlyphRedo,
+    GlyphBoard,   GlyphRectangle, GlyphEllipse,     GlyphArrow, GlyphSmartPen,
+};
+
+// Top-left corners to draw at on a surface of 160 by 120: a cell of 64 by 64 fits at each.
+const POINT kPlaces[] = {{0, 0}, {37, 21}, {90, 50}};
+
+RectF RectAt(POINT at, float w, float h) {
+    return RectF(static_cast<float>(at.x), static_cast<float>(at.y), w, h);
+}
+
 TEST(DrawGlyph, EveryCatalogueEntryDrawsAndUnknownValuesDrawNothing) {
-    for (int value = GlyphPointer; value <= GlyphSmartPen; ++value) {
+    for (Glyph glyph : kCatalogue) {
         Surface s(64, 64);
-        DrawGlyph(s.g(), static_cast<Glyph>(value), RectF(0, 0, 64, 64), 0xFFF2F2F2, 1);
-        EXPECT_GT(s.InkedPixels(), 40) << "glyph " << value;
-    }
-    for (int value : {-1, 16, 100, -5}) {
+        DrawGlyph(s.g(), glyph, RectF(0, 0, 64, 64), 0xFFF2F2F2, 1);
+        EXPECT_GT(s.InkedPixels(), 40) << "glyph " << glyph;
+    }
+    for (int value : {-1, 16, 17, 19, 21, 100, -5}) {
         Surface s(64, 64);
         DrawGlyph(s.g(), static_cast<Glyph>(value), RectF(0, 0, 64, 64), 0xFFF2F2F2, 3);
         EXPECT_EQ(s.InkedPixels(), 0) << "glyph " << value;
+    }
+}
+
+TEST(DrawGlyph, EveryCatalogueEntryMovesWithItsRectangle) {
+    for (Glyph glyph : kCatalogue) {
+        Surface still(64, 64);
+        DrawGlyph(still.g(), glyph, RectF(0, 0, 64, 64), 0xFFFFFFFF, 1);
+        for (POINT at : kPlaces) {
+            SCOPED_TRACE(::testing::Message() << "at " << at.x << "," << at.y);
+            Surface moved(160, 120);
+            DrawGlyph(moved.g(), glyph, RectAt(at, 64, 64), 0xFFFFFFFF, 1);
+            EXPECT_EQ(moved.MismatchesAt(at, still), 0) << "glyph " << glyph;
+        }
     }
 }
 
@@ -100,13 +143,16 @@
     // What lands in the pixels: circles of those diameters centred in a 40-pixel cell
     // (within the rasteriser's rounding of curves).
     for (const Case& c : cases) {
-        Surface cell(40, 40);
-        DrawGlyph(cell.g(), GlyphDot, RectF(0, 0, 40, 40), 0xFFFFFFFF, c.arg);
-        RECT box = cell.InkBounds(127);
-        EXPECT_NEAR(box.right - box.left, c.diameter, 2.0) << c.arg;
-        EXPECT_NEAR(box.bottom - box.top, c.diameter, 2.0) << c.arg;
-        EXPECT_NEAR((box.left + box.right) / 2.0, 20.0, 1.0) << c.arg;
-        EXPECT_NEAR((box.top + box.bottom) / 2.0, 20.0, 1.0) << c.arg;
+        for (POINT at : kPlaces) {
+            SCOPED_TRACE(::testing::Message() << "at " << at.x << "," << at.y);
+            Surface s(160, 120);
+            DrawGlyph(s.g(), GlyphDot, RectAt(at, 40, 40), 0xFFFFFFFF, c.arg);
+            RECT box = s.InkBounds(127);
+            EXPECT_NEAR(box.right - box.left, c.diameter, 2.0) << c.arg;
+            EXPECT_NEAR(box.bottom - box.top, c.diameter, 2.0) << c.arg;
+            EXPECT_NEAR((box.left + box.right) / 2.0, at.x + 20.0, 1.0) << c.arg;
+            EXPECT_NEAR((box.top + box.bottom) / 2.0, at.y + 20.0, 1.0) << c.arg;
+        }
     }
 }
 
@@ -129,10 +175,15 @@
 
 TEST(DrawGlyph, PenIsTiltedDownLeft) {
     // Rotated 45 degrees clockwise the tip (below the centre before rotation) ends bottom-left.
-    Surface s(64, 64);
-    DrawGlyph(s.g(), GlyphPen, RectF(0, 0, 64, 64), 0xFFFFFFFF, 0);
-    EXPECT_GT(test::Alpha(s.At(32 - 12, 32 + 12)), 200);  // on the axis towards the tip
-    EXPECT_EQ(test::Alpha(s.At(32 + 14, 32 + 14)), 0);    // the other diagonal stays empty
+    for (POINT at : kPlaces) {
+        SCOPED_TRACE(::testing::Message() << "at " << at.x << "," << at.y);
+        Surface s(160, 120);
+        DrawGlyph(s.g(), GlyphPen, RectAt(at, 64, 64), 0xFFFFFFFF, 0);
+        const int x = at.x + 32;
+        const int y = at.y + 32;
+        EXPECT_GT(test::Alpha(s.At(x - 12, y + 12)), 200);  // on the axis towards the tip
+        EXPECT_EQ(test::Alpha(s.At(x + 14, y + 14)), 0);    // the other diagonal stays empty
+    }
 }
 
 // The figures of the pen panel, told apart by where their outlines run: a point on
@@ -152,23 +203,32 @@
         {GlyphSmartPen, {{45, 18}, {45, 48}}, {{45, 34}, {8, 20}}},
     };
     for (const Case& c : cases) {
-        Surface s(64, 64);
-        DrawGlyph(s.g(), c.glyph, RectF(0, 0, 64, 64), 0xFFFFFFFF, 0);
-        for (POINT p : c.inked)
-            EXPECT_GT(test::Alpha(s.At(p.x, p.y)), 100) << c.glyph << " at " << p.x << "," << p.y;
-        for (POINT p : c.empty)
-            EXPECT_EQ(test::Alpha(s.At(p.x, p.y)), 0) << c.glyph << " at " << p.x << "," << p.y;
+        for (POINT at : kPlaces) {
+            SCOPED_TRACE(::testing::Message() << "from " << at.x << "," << at.y);
+            Surface s(160, 120);
+            DrawGlyph(s.g(), c.glyph, RectAt(at, 64, 64), 0xFFFFFFFF, 0);
+            for (POINT p : c.inked)
+                EXPECT_GT(test::Alpha(s.At(at.x + p.x, at.y + p.y)), 100)
+                    << c.glyph << " at " << p.x << "," << p.y;
+            for (POINT p : c.empty)
+                EXPECT_EQ(test::Alpha(s.At(at.x + p.x, at.y + p.y)), 0)
+                    << c.glyph << " at " << p.x << "," << p.y;
+        }
     }
 }
 
 TEST(FillRoundRectF, LargeRadiusGivesPill) {
-    Surface s(80, 30);
-    FillRoundRectF(s.g(), RectF(0, 0, 60, 20), 50.0f, 0xFFFFFFFF);
-    EXPECT_EQ(test::Alpha(s.At(1, 1)), 0);  // corner cut by the full half-circle
-    EXPECT_EQ(test::Alpha(s.At(58, 18)), 0);
-    EXPECT_EQ(test::Alpha(s.At(30, 1)), 255);  // straight edge
-    EXPECT_EQ(test::Alpha(s.At(1, 10)), 255);  // round end still reaches the side at mid-height
-    EXPECT_EQ(test::Alpha(s.At(65, 10)), 0);
+    for (POINT at : kPlaces) {
+        SCOPED_TRACE(::testing::Message() << "at " << at.x << "," << at.y);
+        Surface s(160, 120);
+        FillRoundRectF(s.g(), RectAt(at, 60, 20), 50.0f, 0xFFFFFFFF);
+        auto alpha = [&](int x, int y) { return test::Alpha(s.At(at.x + x, at.y + y)); };
+        EXPECT_EQ(alpha(1, 1), 0);  // corner cut by the full half-circle
+        EXPECT_EQ(alpha(58, 18), 0);
+        EXPECT_EQ(alpha(30, 1), 255);  // straight edge
+        EXPECT_EQ(alpha(1, 10), 255);  // round end still reaches the side at mid-height
+        EXPECT_EQ(alpha(65, 10), 0);
+    }
 }
 
 TEST(FillRoundRectF, OutlineOnlyWhenGiven) {
@@ -249,5 +309,17 @@
     EXPECT_NEAR((box.top + box.bottom) / 2.0, 30.0, 4.0);
 }
 
+TEST(DrawCenteredText, ShortTextMovesWithItsRectangle) {
+    for (POINT at : kPlaces) {
+        SCOPED_TRACE(::testing::Message() << "at " << at.x << "," << at.y);
+        Surface s(160, 120);
+        DrawCenteredText(s.g(), L"第 4 页", RectAt(at, 64, 64), 0xFFF2F2F2, 12.0f);
+        RECT box = s.InkBounds();
+        ASSERT_GT(box.right, box.left);
+        EXPECT_NEAR((box.left + box.right) / 2.0, at.x + 32.0, 4.0);
+        EXPECT_NEAR((box.top + box.bottom) / 2.0, at.y + 32.0, 4.0);
+    }
+}
+
 }  // namespace
 }  // namespace tpt
